SourceRecordTest deletes the product's source record key before every test and again afterwards, and never puts back what was there. On a machine where the product is installed, running the unit tests therefore loses the recorded source folder, although the file's opening comment says the fixtures delete only keys they created. The record found beforehand should be back, byte for byte, when a test ends, and anything else in its key should be left alone. Keys that only these tests use should not survive from an interrupted run, where they could satisfy a check by themselves.

SourceRecordTest works on the real key, kSourceRecordKey under HKEY_LOCAL_MACHINE, because that is the fixed key the reader looks at. SetUp notes whether the two parent keys exist and then calls qxtest::DeleteKey on the record key without any condition. TearDown deletes the same key again. Nothing remembers whether the record was there before, so the care taken over hadMaker_ and hadProducts_ stops one level too early.

That matters because the record is live data. It holds the folder the package came from, and a resumed launcher uses it to find the package again. qxtest::DeleteKey also removes everything below the key, so any other value stored there goes too. The opening comment promises that the registry fixtures delete only the keys they created, and for this key that is simply untrue.

Take a machine whose SourcePath value is E:\Drivers\, which is 11 characters in 22 bytes. Today SetUp removes the key, the test runs, TearDown removes the key again, and GetCachedSourcePath then probably returns an empty string until something writes a new record. With the new lines, SetUp reads the 22 bytes and their type, deletes only the value, and TearDown writes the same 22 bytes back with the same type. On a machine with no such key, hadKey is false and TearDown deletes the key, just as it does now.

I want to take the value aside and leave the key in place, rather than delete the key and recreate it. Recreating it would mean saving every value and subkey to be faithful, whereas the tests only ever touch SourcePath. Deleting just that value keeps the rest of the key intact without copying it. The tests still start with no record, because the reader is declared to return an empty string when there is no readable record, and a key without the value is such a case.

Restoring needs some care. qxtest::SetValue is the obvious call, but the source record is a REG_SZ stored without a terminator, and the comment above Store explains that the registry may add a terminator of its own unless a non-NUL byte follows the data. Passing the saved vector's data straight to the registry leaves the byte after it to chance. Store already pads the data for exactly this reason, and it writes to the right key, so PutBack goes through Store. It takes the saved type as well, so a record of an unexpected type also comes back as it was.

There are three states to put back. If the key was absent, it was created by a test and is deleted whole. If the key and the value were both present, the value is stored again. If the key was there without the value, only the value that a test may have written is deleted. TakeRecord and PutBack are static and pass a small SavedRecord between them, so a test can exercise them directly instead of trusting that SetUp and TearDown do the right thing around it.

The keys that belong to the tests alone have a related weakness. WriterKeyFollowsThePackageReaderKeyIsFixed removes the all-zero product code's key in its own last statement, so a run that stops before that point leaves the key behind. While that key exists, kProducts has a subkey and RegDeleteKeyW cannot delete it. A leftover under kOtherMaker is worse, since the KeyExists check on that path would then pass even if CacheSourcePath wrote nothing. I therefore give the all-zero key a name in the fixture and delete both test-only keys in SetUp as well as in TearDown. In SetUp this comes before the parents are examined, and in TearDown the all-zero key goes before kProducts is tried.

With the removal moved into the fixture, the second half of that test can be sharper. At present it only checks that the reader still returns an empty string, which would also hold if the writer ignored the call altogether. Checking that the all-zero key exists shows that the record really went to the other product's key. This follows from the writer's contract, which places the record under the manufacturer's and product code's key.

A new test should pin down the save and restore. It stores D:\Setups\ (10 characters, 20 bytes), takes the record aside, and checks that the key is still there while the reader returns an empty string. It then lets CacheSourcePath write another folder, puts the saved record back, and expects the first folder from the reader, with type REG_SZ and exactly 20 bytes. The byte count matters because a terminator added on the way would make it 22 while the reader probably returned the same text.

One limit remains: if the process is killed in the middle of a test, TearDown does not run and the saved record is lost with the process. Keeping a copy elsewhere in the registry would close that, but it adds state that needs cleaning up in turn, which seems too much for a unit fixture. The opening comment should now describe what the fixture does: it sets the found record aside, puts it back, and deletes only keys that the tests make.

@@ -5,8 +5,9 @@
  * codes and log lines. CacheSourcePath writes the recorded source folder under a key built from
  * the manufacturer and product GUID passed in, while GetCachedSourcePath reads a fixed key and
  * bounds whatever it finds there. ValidateCacheFolder accepts only the product's own cache folder.
- * The registry fixtures delete only the keys they created, and FailedAppDataTest redirects the
- * shell's value and restores both shell keys.
+ * SourceRecordTest sets aside a source record it finds, puts it back afterwards, and deletes only
+ * keys that the tests make. FailedAppDataTest redirects the shell's value and restores both shell
+ * keys.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -140,15 +141,45 @@
     // TearDown removes these parent keys only when they were absent before. RegDeleteKeyW deletes
     // only keys that have no subkeys.
     static constexpr wchar_t kProducts[] = L"SOFTWARE\\" QX_MANUFACTURER L"\\Installed Products";
+    // These two keys are used by the tests alone.
     static constexpr wchar_t kOtherMaker[] = L"SOFTWARE\\QX Unit Other Maker";
+    static constexpr wchar_t kOtherProduct[] =
+        L"SOFTWARE\\" QX_MANUFACTURER L"\\Installed Products\\{00000000-0000-0000-0000-000000000000}";
+
+    // The machine's own record, as it was before a test.
+    struct SavedRecord {
+        bool hadKey = false;
+        qxtest::RegistryValue value;
+    };
+    // Only the value is taken out: the key stays, with whatever else it holds.
+    static SavedRecord TakeRecord() {
+        SavedRecord saved;
+        saved.hadKey = KeyExists(HKEY_LOCAL_MACHINE, kSourceRecordKey);
+        saved.value = qxtest::ReadValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue);
+        if (saved.value.present) qxtest::DeleteValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue);
+        return saved;
+    }
+    // Store writes the value, since the record has no terminator and must not gain one.
+    static void PutBack(const SavedRecord& saved) {
+        if (!saved.hadKey)
+            qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kSourceRecordKey);
+        else if (saved.value.present)
+            Store(saved.value.type, saved.value.data.data(), static_cast<DWORD>(saved.value.data.size()));
+        else
+            qxtest::DeleteValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue);
+    }
 
     void SetUp() override {
+        // Leftovers of an interrupted run would pass for keys the writer made.
+        qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kOtherProduct);
+        qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kOtherMaker);
         hadMaker_ = KeyExists(HKEY_LOCAL_MACHINE, kMaker);
         hadProducts_ = KeyExists(HKEY_LOCAL_MACHINE, kProducts);
-        qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kSourceRecordKey);
+        record_ = TakeRecord();
     }
     void TearDown() override {
-        qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kSourceRecordKey);
+        PutBack(record_);
+        qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kOtherProduct);
         if (!hadProducts_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProducts);
         if (!hadMaker_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMaker);
         qxtest::DeleteKey(HKEY_LOCAL_MACHINE, kOtherMaker);
@@ -171,6 +202,7 @@
         Store(REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
     bool hadMaker_ = false, hadProducts_ = false;
+    SavedRecord record_;
 };
 
 TEST_F(SourceRecordTest, RoundTripStoresTheFolderWithoutTerminator) {
@@ -198,6 +230,21 @@
     EXPECT_EQ(GetCachedSourcePath(), L"D:\\Setups\\x64\\");
 }
 
+TEST_F(SourceRecordTest, ARecordFoundIsSetAsideAndPutBackToTheByte) {
+    const std::wstring found = L"D:\\Setups\\";
+    StoreText(found);
+    const SavedRecord saved = TakeRecord();
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSourceRecordKey)) << "only the value is taken out";
+    EXPECT_EQ(GetCachedSourcePath(), L"") << "a key without the value is no record";
+
+    CacheSourcePath(kManufacturer, kProductGuid, L"E:\\Other\\");
+    PutBack(saved);
+    EXPECT_EQ(GetCachedSourcePath(), found);
+    const qxtest::RegistryValue back = qxtest::ReadValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue);
+    EXPECT_EQ(back.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(back.data.size(), found.size() * 2) << "no terminator added";
+}
+
 TEST_F(SourceRecordTest, AnyLengthGivesATerminatedTextOfAtMost259) {
     // 259 characters take 518 bytes and leave room for a terminator, while 260 take 520 and do
     // not. Padding with NULs counts as text ending at the first NUL.
@@ -247,11 +294,10 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QX Unit Other Maker\\Installed Products\\{7E21C5B9-3D40-4F8A-9C62-1B5E8D0A4F73}"));
     EXPECT_EQ(GetCachedSourcePath(), L"");
     // A different product GUID under the product's own manufacturer also leaves the reader's key
-    // empty. The next line removes the key that call made.
+    // empty. TearDown removes the key that call made.
     CacheSourcePath(kManufacturer, L"{00000000-0000-0000-0000-000000000000}", L"D:\\x\\");
-    EXPECT_EQ(GetCachedSourcePath(), L"");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  L"SOFTWARE\\Selkirk-Vane\\Installed Products\\{00000000-0000-0000-0000-000000000000}");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kOtherProduct));
+    EXPECT_EQ(GetCachedSourcePath(), L"");
 }
 
 TEST(CacheFolderGuard, OnlyTheProductsOwnFolderPasses) {
